The edit menu tests only ever offer copy, paste and a custom item, and the first responder they use always implements those actions itself. That leaves three promises of the menu unchecked. Cut, select, select all and delete should be offered when the first responder accepts them, and tapping any offered command should perform that command and hide the menu. Commands that only a superview of the first responder implements should be offered and should reach that superview. A menu requested for later should appear on the next turn, and not at all if its view is gone by then. Please cover these.

The limit starts in TextBox. Its respondsToAction names exactly three actions: copy, paste and shout:. Its canPerformAction sends anything other than copy and paste to UIView's default, and that default answers yes when the responder implements the action and otherwise asks the next responder. A box in a plain window therefore refuses cut:, select:, selectAll: and delete:, so no menu test built on it can get those commands offered.

UIMenuController documents six standard commands plus the custom items, so two thirds of the standard set is out of reach for these tests. If the menu lost Select All from its list, or gave two commands overlapping frames, a test that offers only copy and taps it would still pass. A wider bar is where frame mistakes would show, because every command after the first depends on the widths before it.

I want a box that can accept more actions without changing what the existing tests get. A vector of actions called extraActions, empty by default, does that. With it empty, respondsToAction("cut:") is false, as it is today. With kUIActionCut in it, the same call is true, UIView's default then accepts the action, and the menu can offer it. The three fixed actions keep their answers in both cases.

The obvious alternative is to list the four actions in respondsToAction permanently. That would make every existing menu test offer cut, select, select all and delete as well, and checks such as the one that exactly one command is offered would fail. Another option is a subclass of TextBox with a wider list, but the fixture already makes its boxes as TextBox, so the new test would have to build and place its own. A field that a test sets follows the pattern of selected and mayResign.

Only respondsToAction needs the new condition. Putting it in canPerformAction as well would repeat the rule, and putting it there alone would be wrong: the menu would offer the command, but sendAction looks for a responder that implements the action and would not find one. Keeping the rule in respondsToAction means that offering and performing rest on the same answer. The comment above canPerformAction needs a small addition, since the default now accepts the extra actions too.

For the standard commands I set selected, put text on the pasteboard, list the other four actions and add Shout as a custom item. Seven commands should then be offered: six standard and one custom. Under the present respondsToAction the same setup could offer only three, namely copy, paste and shout:.

I am careful about the order of those seven. The menu's header names the standard commands in a sequence, but a sentence in a comment is thin ground for pinning each position. I therefore compare the standard part with std::is_permutation, which still catches a missing, duplicated or unexpected action. I do require the custom item to be last and to carry its own title, because the menu puts custom items after the standard ones.

Listing the commands is only half of the check. The menu documents that drawing and taps both go through the command frames, and that a command runs when a touch lifts on the command it began on. So the test shows the menu once per offered action, taps the middle of that command's frame, and expects exactly that action in performed. For select all the expected record is one entry, kUIActionSelectAll. If a neighbour's frame covered that middle point, the record would hold the neighbour's action instead.

Finding the tap point deserves a helper, since frames are now looked up by action rather than taken from the front of the list. The helper middleOf returns the centre of the matching frame and reports a failure when the action is not offered, so a missing command does not turn into a silent tap at the origin. The existing tap test computes the same centre by hand from the front command. It can use the helper too, and the point is the same because that test has just asserted that there is only one command.

The helper returns a point in interface coordinates. In portrait, which is how every UIKit test starts, that is also the screen point that tap expects. A test in another orientation would have to convert it first, so the comment on the helper says that the equality holds in portrait.

The second gap is the responder chain. TextBox implements what it offers, so a menu that asked or messaged only the first responder itself would look correct with a box in the role. I need a view that takes the role and implements nothing, and a small FocusView with just canBecomeFirstResponder does that. Placed inside a selected box, it should make the menu offer copy and shout:, because UIView's default passes the question up to the box. Tapping shout: should leave one entry in the box's performed list and leave the role with the inner view.

A plain UIView cannot stand in for FocusView, because canBecomeFirstResponder answers false by default. A second TextBox inside the first would not do either, since it implements shout: itself and the action would stop there. FocusView also does not adopt UIKeyInput, so the keyboard plays no part in that test. The one thing I infer is that the menu sends its command along the chain through the same route as sendAction with a null target. The header says that performCommand answers whether a responder performed the action, which fits that reading.

The third gap is showMenuLater, which the platform's text views use so that the touch asking for the menu is over before the menu appears. The test asks for the menu at a rectangle of the box and expects it to be hidden straight after the call and visible after one turn() of the run loop. It also checks that targetRect and targetView match the request, since a menu that appears with an old target would point at the wrong place. No clock movement is needed, because work due at the current time runs within a single turn.

The same test then covers a view that does not live until the turn. It hides the menu, asks for it on a temporary view, takes that view out of the window, drops the last reference held by the test and turns the loop. The box is still first responder and still has its selection, so the missing view is the only reason left for the menu to stay hidden. Without that setup the check could pass merely because nothing was on offer.

@@ -2,11 +2,13 @@
  * Tests how the first-responder role moves between views, how keyboard notices and frames follow
  * it, how actions climb the responder chain, and how the shared edit menu picks, places, announces
  * and performs its commands. TextBox offers copy only while its selected flag is set and paste
- * only while the general pasteboard holds UTF-8 plain text, and it records every action it
- * performs. Listener records the notification names it hears. The Responders fixture puts two text
- * boxes in a fresh window, and Menu adds the shared menu controller plus a helper that lists the
- * actions of its current commands. Will notices are checked at once and Did notices only after the
- * test clock is advanced.
+ * only while the general pasteboard holds UTF-8 plain text, accepts whatever else a test lists in
+ * its extraActions, and records every action it performs. FocusView takes the role but implements
+ * no action, so its commands come from the views above it. Listener records the notification names
+ * it hears. The Responders fixture puts two text boxes in a fresh window, and Menu adds the shared
+ * menu controller plus helpers that list the actions of its current commands and find the point to
+ * tap for one of them. Will notices are checked at once and Did notices only after the test clock
+ * is advanced.
  */
 #include "tests/uikit/UIKitTestSupport.h"
 
@@ -38,10 +40,12 @@
     // whisper: is not listed, so the chain never finds a view for it.
     bool respondsToAction(const SEL& action) const override
     {
-        return action == kUIActionCopy || action == kUIActionPaste || action == "shout:";
+        return action == kUIActionCopy || action == kUIActionPaste || action == "shout:"
+            || std::find(extraActions.begin(), extraActions.end(), action) != extraActions.end();
     }
     // Any action other than copy and paste falls to UIView's default. In these tests that default
-    // accepts shout:, which the menu shows, and refuses whisper:, which the menu drops.
+    // accepts shout: and the extraActions, which the menu shows, and refuses whisper:, which the
+    // menu drops.
     bool canPerformAction(const SEL& action, const void* sender) override
     {
         if (action == kUIActionCopy) {
@@ -61,7 +65,16 @@
     std::u16string text;
     bool selected { false };
     bool mayResign { true };
+    // Further actions the box implements, such as the other standard edit commands.
+    std::vector<SEL> extraActions;
     std::vector<SEL> performed;
+};
+
+// Takes the first-responder role but implements no action itself.
+class FocusView : public UIView {
+public:
+    using UIView::UIView;
+    bool canBecomeFirstResponder() override { return true; }
 };
 
 // Records the names of the notifications it hears.
@@ -223,6 +236,18 @@
         }
         return actions;
     }
+    // The middle of the command's frame, which in portrait is also the screen point to tap. Asking
+    // for a command that is not offered fails the test.
+    CGPoint middleOf(const SEL& action) const
+    {
+        for (const auto& command : menu.commands()) {
+            if (command.action == action) {
+                return { CGRectGetMidX(command.frame), CGRectGetMidY(command.frame) };
+            }
+        }
+        ADD_FAILURE() << ::testing::PrintToString(action) << " is not offered";
+        return {};
+    }
 };
 
 TEST_F(Menu, ShowsOnlyWhatTheFirstResponderAccepts)
@@ -320,8 +345,7 @@
     menu.setMenuVisible(true, false);
     // Only copy is offered: there is a selection but nothing to paste.
     ASSERT_EQ(menu.commands().size(), 1u);
-    const CGRect copyFrame = menu.commands().front().frame;
-    const CGPoint onCopy { CGRectGetMidX(copyFrame), CGRectGetMidY(copyFrame) };
+    const CGPoint onCopy = middleOf(kUIActionCopy);
 
     // Down on the command, up elsewhere: nothing.
     down(onCopy);
@@ -334,6 +358,73 @@
     tap(onCopy);
     EXPECT_EQ(box->performed, std::vector<SEL> { kUIActionCopy });
     EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(Menu, OffersEveryStandardCommandAndPerformsTheOneTapped)
+{
+    const std::vector<SEL> standard { kUIActionCut,       kUIActionCopy,  kUIActionSelect,
+                                      kUIActionSelectAll, kUIActionPaste, kUIActionDelete };
+    box->selected = true;
+    box->extraActions = { kUIActionCut, kUIActionSelect, kUIActionSelectAll, kUIActionDelete };
+    UIPasteboard::generalPasteboard().setString(u"clip");
+    menu.setMenuItems({ { "Shout", "shout:" } });
+    ASSERT_TRUE(box->becomeFirstResponder());
+    menu.setTargetRect(CGRectMake(10, 20, 3, 20), box.get());
+    menu.setMenuVisible(true, false);
+
+    const std::vector<SEL> offered = shown();
+    ASSERT_EQ(offered.size(), standard.size() + 1);
+    EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end() - 1, standard.begin(), standard.end()));
+    EXPECT_EQ(offered.back(), "shout:") << "custom items come last";
+    EXPECT_EQ(menu.commands().back().title, "Shout");
+
+    // Each command answers to a tap on its own frame, not to one on a neighbour's.
+    for (const SEL& action : offered) {
+        box->performed.clear();
+        menu.setMenuVisible(true, false);
+        tap(middleOf(action));
+        EXPECT_EQ(box->performed, std::vector<SEL> { action });
+        EXPECT_FALSE(menu.isMenuVisible());
+    }
+}
+
+TEST_F(Menu, CommandsOfASuperviewAreOfferedAndReachIt)
+{
+    auto inner = std::make_shared<FocusView>(CGRectMake(0, 0, 10, 10));
+    box->addSubview(inner);
+    box->selected = true;
+    menu.setMenuItems({ { "Shout", "shout:" } });
+    ASSERT_TRUE(inner->becomeFirstResponder());
+    menu.setTargetRect(CGRectMake(10, 20, 3, 20), box.get());
+    menu.setMenuVisible(true, false);
+    // The inner view implements neither action; the box above it accepts both.
+    EXPECT_EQ(shown(), (std::vector<SEL> { kUIActionCopy, "shout:" }));
+    tap(middleOf("shout:"));
+    EXPECT_EQ(box->performed, std::vector<SEL> { "shout:" });
+    EXPECT_TRUE(inner->isFirstResponder());
+}
+
+TEST_F(Menu, AMenuAskedForLaterShowsOnTheNextTurn)
+{
+    const CGRect rect = CGRectMake(10, 20, 3, 20);
+    box->selected = true;
+    ASSERT_TRUE(box->becomeFirstResponder());
+    UIMenuController::showMenuLater(rect, box);
+    EXPECT_FALSE(menu.isMenuVisible()) << "not before the turn";
+    turn();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.targetRect(), rect);
+    EXPECT_EQ(menu.targetView(), box.get());
+    menu.setMenuVisible(false, false);
+
+    // The box would still accept copy, so only the missing view keeps the menu away.
+    auto gone = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    window->addSubview(gone);
+    UIMenuController::showMenuLater(rect, gone);
+    gone->removeFromSuperview();
+    gone.reset();
+    turn();
+    EXPECT_FALSE(menu.isMenuVisible()) << "the view is gone by the turn";
 }
 
 // The menu stands upright in the interface whatever way the device is turned: it sits above its
